A speaker level typed by hand into a profile can load as the wrong level without any error. "10.0" without the unit becomes 1.0 dB, "10dB" also becomes 1.0 dB, and "3dB" is refused. Whole decibels and a missing unit should be read as what they say. Text with another unit, or with more than one decimal, should be refused rather than misread. Text the page writes itself must read as before.

SetParamFromText passes the text to ParseDottedInteger with a tail of 2. That function drops the last two characters whatever they are, removes every point and reads the rest as an integer in tenths. This is right only when the text ends in "dB" and has exactly one decimal, which is the form LevelText produces. Profiles are INI text that people can edit, so shorter forms are likely to turn up. IsLevel cannot catch the misreadings, because many of them land on a valid step.

The present results show this. "10.0" loses ".0", leaves 10 and is stored as 1.0 dB, a tenfold error. "10dB" also leaves 10. "3dB" leaves 3, which IsLevel refuses because it is not a multiple of 5. "0.50dB" becomes 50, which is 5.0 dB. With the new reading, "10.0" and "10dB" both give 100, "3dB" and "3" give 30, and "0.50dB" is refused. "3.0dB" gives 30 before and after.

I put the reading into a helper beside LevelText, so that the writing and the reading of a level stand together. It splits the text at its last digit. What follows must be empty or the unit, and what precedes is the number. A number without a point gets ".0", so ParseDottedInteger can still do the conversion, now with a tail of 0. Making ParseDottedInteger itself stricter would be the wrong place, since it is shared page code and other pages probably depend on its fixed tail. Checking only that the text ends in "dB" would stop "10.0" from being misread, but it would leave "10dB" at 1.0 dB.

Some tolerance has to survive. Today any two characters pass as the unit, so "3.0db" and "3.0 dB" can load. I therefore compare the unit without regard to case through MemoryIniFile::SameName and allow blanks before it, as well as at both ends of the text. Characters other than digits and points inside the number are refused, so "5 4dB" cannot be taken for a level. Exactly one digit must follow the first point, which also refuses "5..0". The cost is that "0.00dB", which happens to read correctly now, is refused with the other two-decimal forms. I accept that for a rule that is easy to state.

IsLevel still runs on the result, so "100" becomes 1000 and fails, and a refused text returns before StoreParameter. A test should pin "10.0", "10dB", "-10" and "3" to 100, 100, -100 and 30. It should also check that "3.0%", "0.50dB", "dB" and an empty text return false and leave the image unchanged. Finally, every step from -100 to 100 should survive a round trip through GetParamText and SetParamFromText.

@@ -68,6 +68,32 @@
 // Report and profile text: no leading space.
 std::string LevelText(int level) {
   return CValueSlider::TextOf(level, kSliderTextUnit, "dB");
+}
+
+// Reads LevelText's form and the shorter ones people type into a profile: the decimal and the unit
+// may each be left out, so "3.0dB", "3 dB" and "3" all give 30. Another unit or a second decimal
+// gives false; the scale is not checked here.
+bool LevelFromText(std::string_view text, int& level) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const size_t last = text.find_last_of("0123456789");
+  if (last == std::string_view::npos) return false;
+  // The blanks at the end are gone, so a unit that is not empty has a character to find.
+  const std::string_view unit = text.substr(last + 1);
+  if (!unit.empty() &&
+      !MemoryIniFile::SameName(unit.substr(unit.find_first_not_of(" \t")), "dB")) {
+    return false;
+  }
+  const size_t first = text.find_first_not_of(" \t");
+  std::string number(text.substr(first, last + 1 - first));
+  // Only the first character may be a sign.
+  if (number.find_first_not_of("0123456789.", 1) != std::string::npos) return false;
+  const size_t point = number.find('.');
+  if (point == std::string::npos) {
+    number += ".0";
+  } else if (number.size() - point != 2) {
+    return false;
+  }
+  return ParseDottedInteger(number, 0, level);
 }
 
 }  // namespace
@@ -159,10 +185,9 @@
 bool CSpkLevelPage::SetParamFromText(CSettingImage& image, ParamId id, int /*subIndex*/,
                                      std::string_view text) {
   if (ChannelOfParam(id) < 0) return false;
-  // The text ends in the two unit characters "dB".
   int level = 0;
   // A failed parse or an off-scale level leaves the image unchanged and returns false.
-  if (!ParseDottedInteger(text, 2, level) || !IsLevel(level)) return false;
+  if (!LevelFromText(text, level) || !IsLevel(level)) return false;
   StoreParameter(image, id, level);
   return true;
 }
